On displays scaled to 125, 150 or 175 percent, the live scrolling view draws its whole plot again on every paint, even when nothing has scrolled, while whole scale factors reuse what is already drawn. At these fractional factors the plot should also be kept whenever the picture has moved by a whole number of device pixels, including not at all. A kept picture must still look exactly like a freshly painted one. That includes its left edge at any scale, where a steep trace currently stays joined to a column that has scrolled out of view.

The live picture keeps its plot as an image between paints and normally redraws only the columns that changed. Whether it can do so is decided in `scrollTo()`. That function rounds the pixel ratio to an integer `scale` and keeps the image only if `double(scale) == ratio`. At a ratio of 1.5, `scale` becomes 2 and the comparison fails, so the image is never kept. The comment above `scale` says as much: at a fractional ratio every paint draws it all.

That restriction is wider than it has to be. Rows of an image can only be moved by whole device pixels, but a fractional ratio does not rule that out for every shift. At 1.5, two plot columns are exactly three device pixels, and at 1.25 or 1.75 four columns are five or seven. A shift of zero needs no move at all, and yet it fails the same test today. A live view probably paints often without having advanced by a column, so that case alone is worth having.

So the question to ask is how many columns make a whole number of device pixels. `wholePixelColumns()` answers it by trying 1, 2, 4 and 8 columns and returning the first count whose device width is whole, or 0 if there is none. `scrollTo()` then keeps the image when that step is positive and divides `shift`. Whole ratios give a step of 1, which divides every shift, so the image is kept there in the same cases as before.

I try powers of two only, on purpose. Halves, quarters and eighths are exact in binary, so a column moved by whole device pixels gets the same coordinates apart from an integer offset and should be rasterised the same way. A ratio such as 1.2 has a whole step of 5 on paper, but 1.2 itself is not exact, and I do not want the picture to depend on how an almost whole product rounds. Such ratios get 0 and are still drawn whole at each paint.

The condition in `scrollTo()` currently compares image sizes and relies on the integer test for the ratio. With fractional ratios admitted, two slightly different ratios could round to the same image size on a small plot. I therefore also compare `m_plot.devicePixelRatio()` with `ratio`. The distance passed to `moveLeft()` becomes `shift` times `ratio`, which is whole for any shift that passes the test.

Keeping the image is only half of the work, because the redrawn part must also start on a whole device pixel. At 1.5, a clip starting at column 797 starts at device position 1195.5, and the rounding there could cut into a column that is meant to stay. `paint()` therefore moves the start down to a multiple of the step. This never skips a column that needs drawing, since it only makes the redrawn part longer.

The same problem exists vertically. At a whole ratio each band ends on a whole device row, so a band can be redrawn while its neighbours stay. At 1.5 a band edge can fall in the middle of a row, and the clips of two neighbouring bands may then round onto the same row. In that case the result depends on which band is drawn last. For a step above 1, all bands therefore start at the smallest `dirtyFrom` of any of them, so they are painted in the same order as in a fresh picture. The cost is that one rescaled or sparse band makes the others be drawn whole too, which is no worse than today at these ratios.

The left edge needs attention as well. `forEachJoinedColumn()` stretches a column's span to meet the column before it, and the first column of a sketch has no predecessor. Once the picture scrolls, a column that was drawn joined to its predecessor can become column 0 and keep the stretched stroke, while a fresh picture draws it without one. `LiveScrollPicture` promises to match a fresh picture pixel for pixel, so this is already wrong at whole ratios. Keeping the image at 1.5 would bring the fault to displays that do not have it now.

Take a column holding 0 to 10 followed by one holding 50 to 60. The second is drawn from 10 to 60 so that the two meet. When the first scrolls out, the kept image still shows 10 to 60 in column 0, while a fresh one shows 50 to 60. With the new `drawBands()` the first step of columns is cleared and drawn again from the current sketch, so column 0 shows 50 to 60 in both.

I considered redrawing the left columns only when the picture has moved. `drawBands()` is not told whether it moved, and its signature is declared in the header, which I want to leave alone. Repainting one, two, four or at most eight columns each time is cheap and gives the same pixels, so I do it whenever a band is partly kept.

`drawBands()` therefore makes two passes, one over the leading columns and one from `dirtyFrom` on. Putting both parts into one `QRegion` would be shorter, but at a fractional ratio a region of several rectangles may be rounded differently from a single rectangle. With separate passes, and all bands sharing one start, each pass should have a plain rectangular clip there. Each pass is wrapped in `save()` and `restore()`, so the second does not inherit the pen or clip of the first. When every band is drawn whole, the leading spans are empty and only the second pass draws anything.

Within a pass the sketch handed over is one column wider than the clip on whichever side the plot goes on beyond it. The column before is needed for the join, as it is now. The column after is needed for the leading strip, because at a ratio above one its line reaches into the last column of the strip. A sparse band has `dirtyFrom` 0 and takes the branch that passes the full sketch, so its `runs` are still drawn. The early return for an empty region becomes a check for a null image, which keeps a plot without any room from opening a `QPainter` on nothing.

Here is an 800-column plot at 1.5 that moves on by 2 columns, with a band whose `dirtyFrom` is 800 after sketching. Today `scale` is 2, the image is dropped and all 800 columns are drawn. With the new lines the rows move by 3 device pixels, `dirtyFrom` becomes min(800, 798) - 1 = 797 and then 796, and columns 0, 1 and 796 to 799 are drawn. If the picture moves on by 3 columns instead, that is 4.5 device pixels, and the plot is drawn whole as it is today.

A test should paint a kept picture and a fresh one onto images with the same ratio and compare them pixel for pixel. It should do so at 1, 1.25, 1.5 and 2, with shifts of 0, of one step and of a count that is no multiple of the step. The data should include a jump between neighbouring columns that scrolls exactly onto the left edge, and several bands whose heights are not whole in device pixels. I still have to check that `drawTimeGrid()` places its lines the same way after a shift, but the kept picture already relies on that at whole ratios.

@@ -3,8 +3,12 @@
  * afresh each time. paint() lets scrollTo() shift the kept image, then sketchBand() renews each
  * band's sketch and scale and sets dirtyFrom, the column from which the band is out of date.
  * paint() extends that part over the columns scrolled in, or to the whole band if nothing could be
- * kept, before drawBands() redraws it. The order matters: the steps compare with what the previous
- * paint left in the bands and in m_first.
+ * kept, before drawBands() redraws it, and with it the first columns, whose left neighbours may
+ * have scrolled out. The order matters: the steps compare with what the previous paint left in the
+ * bands and in m_first.
+ *
+ * At a fractional pixel ratio the image is moved, and redrawn, only at columns that begin on a
+ * whole device pixel (wholePixelColumns()).
  */
 #include "vantler/live/LiveScrollPicture.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 const QColor kBandLine(170, 170, 170);
+
+// Columns of the plot: `from` up to, but not including, `to`.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The part of band that the columns of span take.
+QRect spanRect(const QRect& plot, const QRect& band, const ColumnSpan& span) {
+    return QRect(plot.left() + span.from, band.top(), span.to - span.from, band.height());
+}
+
+// The fewest plot columns that fill whole device pixels at `ratio`: 1 at a whole ratio, 2 at 1.5,
+// 4 at 1.25 and 1.75. 0 when not even 8 columns do.
+int wholePixelColumns(qreal ratio) {
+    // Powers of two only: halves, quarters and eighths are exact in binary, so a column moved by
+    // whole device pixels is rounded just as it was before.
+    for (int columns = 1; columns <= 8; columns *= 2) {
+        const double pixels = double(ratio) * columns;
+        if (pixels == std::floor(pixels))
+            return columns;
+    }
+    return 0;
+}
 
 bool sameExtent(const MinMax& a, const MinMax& b) {
     return (a.empty() && b.empty()) || (a.min == b.min && a.max == b.max);
@@ -54,12 +82,13 @@
                                  qreal ratio) {
     const QRect& plot = layout.plot();
     const QSize size = (QSizeF(plot.size()) * ratio).toSize();
-    // Moved by whole device pixels only: at a fractional ratio every paint draws it all.
-    const int scale = int(std::lround(ratio));
+    // Moved by whole device pixels only: at a ratio of 1.5 by an even number of columns. After any
+    // other move the paint draws it all.
+    const int step = wholePixelColumns(ratio);
     const int64_t shift = first - m_first;
     const bool kept = !m_plot.isNull() && m_plotRect == plot && m_seconds == seconds &&
-                      m_plot.size() == size && double(scale) == ratio && shift >= 0 &&
-                      shift < plot.width();
+                      m_plot.size() == size && m_plot.devicePixelRatio() == ratio && step > 0 &&
+                      shift >= 0 && shift < plot.width() && shift % step == 0;
     // Stored even when the image cannot be kept, so that the next paint compares with this one.
     m_plotRect = plot;
     m_seconds = seconds;
@@ -70,9 +99,10 @@
         m_plot.setDevicePixelRatio(ratio);
         return false;
     }
-    // shift counts plot columns, not device pixels: 3 columns at a ratio of 2 move the rows by 6.
+    // shift counts plot columns, not device pixels: 3 columns at a ratio of 2 move the rows by 6,
+    // 2 columns at 1.5 by 3.
     if (shift > 0)
-        moveLeft(m_plot, int(shift) * scale);
+        moveLeft(m_plot, int(std::lround(double(shift) * ratio)));
     return true;
 }
 
@@ -85,7 +115,8 @@
     const bool wasSparse = b.sparse;
     const bool sameRing = b.ring == &ring;
     b.ring = &ring;
-    // Few samples per column: the samples themselves are joined, the band drawn whole.
+    // Few samples per column: the samples themselves are joined, the band drawn whole (and at a
+    // fractional pixel ratio the other bands with it, see paint()).
     b.sparse = ring.interval() * kSamplesPerColumnForPoints >= seconds;
     if (b.sparse) {
         b.sketch = ring.sketch(SketchWindow{layout.range().begin, layout.range().end,
@@ -106,45 +137,57 @@
 
 void LiveScrollPicture::drawBands(const PlotLayout& layout, const QRect& area) {
     const QRect& plot = layout.plot();
-    QRegion dirty;
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        const QRect r = layout.band(int(i));
-        dirty += QRect(plot.left() + m_bands[i].dirtyFrom, r.top(),
-                       plot.width() - m_bands[i].dirtyFrom, r.height());
-    }
-    if (dirty.isEmpty())
+    // An area without room for a plot has no image to draw into.
+    if (m_plot.isNull())
         return;
+    const int step = wholePixelColumns(m_plot.devicePixelRatio());
     QPainter p(&m_plot);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The image begins at the plot's corner; shifted like this, the layout's coordinates can be
     // used unchanged.
     p.translate(-plot.topLeft());
-    p.setClipRegion(dirty);
-    p.fillRect(plot, Qt::white);
-    drawTimeGrid(p, layout);
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        const Band& b = m_bands[i];
-        if (b.dirtyFrom >= plot.width())
+    // First the head of each band kept in part: its first column may have been drawn joined to one
+    // that has scrolled out, which a fresh picture does not do. Then the columns from dirtyFrom on.
+    // Two passes, as a clip of several rectangles may be rounded otherwise at a fractional ratio.
+    for (const bool head : {true, false}) {
+        const auto spanOf = [&](const Band& b) {
+            return head ? ColumnSpan{0, std::min(step, b.dirtyFrom)}
+                        : ColumnSpan{b.dirtyFrom, plot.width()};
+        };
+        QRegion dirty;
+        for (size_t i = 0; i < m_bands.size(); ++i)
+            dirty += spanRect(plot, layout.band(int(i)), spanOf(m_bands[i]));
+        if (dirty.isEmpty())
             continue;
-        const QRect r = layout.band(int(i));
-        p.setClipRect(
-            QRect(plot.left() + b.dirtyFrom, r.top(), plot.width() - b.dirtyFrom, r.height()));
-        p.setPen(kBandLine);
-        p.drawLine(area.left(), r.bottom(), plot.right(), r.bottom());
-        if (b.extent.empty() || !b.ring)
-            continue;
-        // From the column before, which the first one drawn reaches over to.
-        const int from = std::max(b.dirtyFrom - 1, 0);
-        if (from == 0) {
-            drawSketchLines(p, layout, int(i), b.sketch, b.extent, plot.left());
-            continue;
+        p.save();
+        p.setClipRegion(dirty);
+        p.fillRect(plot, Qt::white);
+        drawTimeGrid(p, layout);
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            const Band& b = m_bands[i];
+            const ColumnSpan span = spanOf(b);
+            if (span.from >= span.to)
+                continue;
+            const QRect r = layout.band(int(i));
+            p.setClipRect(spanRect(plot, r, span));
+            p.setPen(kBandLine);
+            p.drawLine(area.left(), r.bottom(), plot.right(), r.bottom());
+            if (b.extent.empty() || !b.ring)
+                continue;
+            // One column more at each side than the clip lets through: the first one drawn reaches
+            // over to the one before, and at a ratio above one the line after the last reaches in.
+            const int from = std::max(span.from - 1, 0);
+            const int to = std::min(span.to + 1, plot.width());
+            if (from == 0 && to == plot.width()) {
+                drawSketchLines(p, layout, int(i), b.sketch, b.extent, plot.left());
+                continue;
+            }
+            // Runs need no copy: a sparse band has dirtyFrom 0 and took the branch above.
+            TraceSketch part;
+            part.columns.assign(b.sketch.columns.begin() + from, b.sketch.columns.begin() + to);
+            drawSketchLines(p, layout, int(i), part, b.extent, plot.left() + from);
         }
-        TraceSketch part;
-        // With dirtyFrom 120, columns from 119 on are passed while the clip starts at 120, so the
-        // stroke joining the two appears and column 119 stays as it was. Runs need no copy: a
-        // sparse band has dirtyFrom 0 and took the branch above.
-        part.columns.assign(b.sketch.columns.begin() + from, b.sketch.columns.end());
-        drawSketchLines(p, layout, int(i), part, b.extent, plot.left() + from);
+        p.restore();
     }
 }
 
@@ -171,7 +214,19 @@
         b.dirtyFrom =
             kept ? std::max(0, int(std::min<int64_t>(b.dirtyFrom, plot.width() - moved)) - 1) : 0;
     // In a plot 800 columns wide that moved on by 3, a band with dirtyFrom 800 now has min(800,
-    // 797) - 1 = 796, so columns 796 to 799 are drawn.
+    // 797) - 1 = 796, so columns 796 to 799 are drawn, besides the head that drawBands() adds.
+    const int step = wholePixelColumns(m_plot.devicePixelRatio());
+    if (step > 1) {
+        // At a fractional ratio the part redrawn begins on a whole device pixel. It is the same in
+        // every band: where a band ends within a device row, its clip and its neighbour's may
+        // round onto the same row, and only drawing both gives what a fresh picture shows.
+        int from = plot.width();
+        for (const Band& b : m_bands)
+            from = std::min(from, b.dirtyFrom);
+        from -= from % step;
+        for (Band& b : m_bands)
+            b.dirtyFrom = from;
+    }
     drawBands(layout, area);
 
     painter.save();
